The sound test of the main window drives playback only with the Space key. With an audio output it never checks which of the player's buttons can be pressed, so Play could stay greyed out beside an open recording and the test would still pass. Please cover the buttons too. They should be checked after opening, scanning and importing, and while a playback runs and after it stops. Pressing Play and Stop on the player itself should also be tested. Without an output, those presses must do nothing, open no box and leave the explanation in place.

The existing case opens a recording and then asks whether the machine has an output. With one, it checks that `player.IsOpen()` holds, that the selection panel is empty and that the tool-tip does not contain `kNoOutput`. None of these three checks looks at the buttons. A player that opened the recording but left Play disabled would satisfy all of them, although a user with a mouse could not start anything.

The playback part at the end has the same gap. It sends `Qt::Key_Space` to the window, waits for `player.IsPlaying()`, sends Space again and waits for the opposite. Space is the window's shortcut, as the comment beside `qWaitForWindowActive` says, so this exercises the keyboard route and the device state. It says nothing about whether Stop becomes usable during a playback, or whether Play comes back afterwards. On a machine without an output, it checks the panel text and that nothing plays, but it does not look at the buttons again after the key press.

The means to check this already exist. `Usable` describes the pressable buttons as "Play", "Stop", "Play Stop" or an empty string, and returns "inconsistent" when a button's look disagrees with what the player claims. `MediaPlayer::Click` presses a button as the mouse does and does nothing when that button is not usable. Comparing the string from `Usable` is therefore stronger than asking `IsUsable` for each button, because one comparison also rules out a second button being enabled by mistake.

While nothing plays, the expected answer depends only on the machine: "Play" with an output, an empty string without one. I put that in a small helper, `IdleButtons`, so that the checks after the scan and after the import are one line each and need no branch. Directly after opening, the case already branches on `HasOutput()`, so there I compare with "Play" in the branch that has an output. The comment in the other branch already states that Play and Stop are off.

After the import, the panel reads "Kanal: 2", so the explanation is no longer in the status bar. That makes the buttons and the tool-tip the only places where the window still tells the user that there is no sound. I therefore check both at that point. The tool-tip check compares `contains(kNoOutput)` with `!HasOutput()`, so it covers both kinds of machine in one line.

For the transitions during a playback I wait instead of comparing at once. The present code already waits up to 10000 ms for `IsPlaying()` to change, and the buttons follow the device state, probably at the same moment, but I do not want the test to rest on that order. `WaitForButtons` lets events through with the same limit until `Usable` gives the wanted string. The existing waits on `IsPlaying()` stay, because they check the device and the new ones check what the user sees.

Pressing the buttons deserves its own case and should not be appended to the long one. By the time the long case reaches its end, the panel has been rewritten by the import and then by Space, so a press that does nothing would be hard to tell from one that writes the same message again. In a fresh window the state is simple: right after opening on a machine without an output, the panel and the tool-tip both hold `kNoOutput`. The new case can then show that pressing leaves them alone.

Both cases need the same recording opened through the Open command, so the steps that write program.wav, install the file chooser and run `OpenRecording` under `Guard` move into `OpenProgram`, which returns what `Guard` returns. One detail has to change on the way. The chooser captures `file` by reference today, which is fine while `file` lives as long as the case. Inside a helper, the chooser stays installed in the commands after the function has returned, so it must hold its own copy of the path. The alternative, repeating those lines in the second case, would avoid this but leave two copies to maintain.

With an output, the values in the new case run as follows. After opening, `Usable(player)` is "Play". Clicking `Button::kPlay` leads to `IsPlaying()` being true and `Usable` giving "Stop". Clicking `Button::kStop` ends the playback and brings back "Play". With the default synthesizer options the recording lasts about three seconds, which leaves ample time to see "Stop" before the sound runs out by itself. Under the present checks, a player stuck at an empty string after opening goes unnoticed; now the first comparison fails and prints both strings.

Without an output, `Usable(player)` is empty from the start. Clicking Play and then Stop must leave `IsPlaying()` false, the buttons off, the panel and tool-tip at `kNoOutput`, and the presenter without a box. In the long case, the branch without an output also gains a comparison of `Usable` with an empty string after Space, so that the shortcut cannot switch a button on. The new case only needs the window to be exposed, not active, because it sends no keys.

@@ -31,6 +31,24 @@
 
 bool HasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
+// The buttons a player with a recording offers while nothing plays.
+QString IdleButtons() { return HasOutput() ? QStringLiteral("Play") : QString(); }
+
+// Lets events through until exactly these buttons can be pressed; false when that takes too long.
+bool WaitForButtons(const MediaPlayer& player, const QString& buttons) {
+  return QTest::qWaitFor([&] { return Usable(player) == buttons; }, 10000);
+}
+
+// Writes the program as a recording into the scratch folder and opens it with the Open command;
+// false when the command failed.
+bool OpenProgram(MainWindowFixture& f) {
+  const auto file = f.folder() / "program.wav";
+  taperix::synth::WriteRecording(file, taperix::testing::kProgramBytes);
+  f.window().commands().SetFileChooser(
+      [file](const auto&) { return std::optional<QString>(ToQString(file)); });
+  return f.window().Guard([&f] { f.window().commands().OpenRecording(); });
+}
+
 }  // namespace
 
 class MainWindowSoundTest : public QObject {
@@ -41,12 +59,7 @@
     MainWindowFixture f;
     f.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));  // Space is the window's shortcut
-    const auto file = f.folder() / "program.wav";
-    taperix::synth::WriteRecording(file, taperix::testing::kProgramBytes);
-    f.window().commands().SetFileChooser(
-        [&file](const auto&) { return std::optional<QString>(ToQString(file)); });
-
-    QVERIFY(f.window().Guard([&] { f.window().commands().OpenRecording(); }));
+    QVERIFY(OpenProgram(f));
     QVERIFY(f.presenter().boxes.empty());
     QVERIFY(f.controls().waveform->HasPicture());
     MediaPlayer& player = *f.controls().player;
@@ -54,6 +67,7 @@
       QVERIFY(player.IsOpen());
       QVERIFY(SelectionPanel(f).isEmpty());
       QVERIFY(!player.toolTip().contains(kNoOutput));
+      QCOMPARE(Usable(player), QStringLiteral("Play"));
     } else {
       // Said once in the status bar; Play and Stop are off and their tool-tip says why.
       QCOMPARE(SelectionPanel(f), kNoOutput);
@@ -67,6 +81,7 @@
     f.window().commands().ScanRecording();
     QVERIFY(f.WaitIdle());
     QCOMPARE(ProgramCount(f.window()), 1);
+    QCOMPARE(Usable(player), IdleButtons());
 
     // A second recording: imported, and the status bar does not repeat itself.
     const auto stereo = f.folder() / "stereo.wav";
@@ -75,6 +90,9 @@
     QVERIFY(f.WaitIdle());
     QVERIFY(f.presenter().boxes.empty());
     QCOMPARE(SelectionPanel(f), QStringLiteral("Kanal: 2"));
+    // The player still says what it can do, by its buttons and its tool-tip.
+    QCOMPARE(Usable(player), IdleButtons());
+    QCOMPARE(player.toolTip().contains(kNoOutput), !HasOutput());
     AnalyseRecording(f.window());
     QVERIFY(f.WaitIdle());
     QCOMPARE(f.controls().program_text_view->toPlainText(), taperix::testing::kProgramText);
@@ -84,12 +102,42 @@
     QVERIFY(f.presenter().boxes.empty());
     if (HasOutput()) {
       QVERIFY(QTest::qWaitFor([&] { return player.IsPlaying(); }, 10000));
+      QVERIFY(WaitForButtons(player, QStringLiteral("Stop")));
       QTest::keyClick(&f.window(), Qt::Key_Space);
       QVERIFY(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+      QVERIFY(WaitForButtons(player, QStringLiteral("Play")));
     } else {
       QCOMPARE(SelectionPanel(f), kNoOutput);
       QVERIFY(!player.IsPlaying());
+      QCOMPARE(Usable(player), QString());
     }
+  }
+
+  // The player's own buttons, pressed as the mouse does, instead of the window's shortcut.
+  void playerButtonsWorkOnlyWithSound() {
+    MainWindowFixture f;
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    QVERIFY(OpenProgram(f));
+    MediaPlayer& player = *f.controls().player;
+    QCOMPARE(Usable(player), IdleButtons());
+
+    player.Click(MediaPlayer::Button::kPlay);
+    if (HasOutput()) {
+      QVERIFY(QTest::qWaitFor([&] { return player.IsPlaying(); }, 10000));
+      QVERIFY(WaitForButtons(player, QStringLiteral("Stop")));
+      player.Click(MediaPlayer::Button::kStop);
+      QVERIFY(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+      QVERIFY(WaitForButtons(player, QStringLiteral("Play")));
+    } else {
+      // Neither press does anything; the reason stays where the user can read it.
+      player.Click(MediaPlayer::Button::kStop);
+      QVERIFY(!player.IsPlaying());
+      QCOMPARE(Usable(player), QString());
+      QCOMPARE(SelectionPanel(f), kNoOutput);
+      QCOMPARE(player.toolTip(), kNoOutput);
+    }
+    QVERIFY(f.presenter().boxes.empty());
   }
 };
 
